The list of bindable keys exists only as index arithmetic over the letters, the digits and a table of other keys, and both lookups go through that arithmetic. Nothing stops a maintainer from giving two keys the same code or the same name: it compiles, and one of the two can no longer be looked up properly. Please make the joined list a real one, and make the build fail when two entries share a code or, ignoring case, a name. The order, count, lookup results and out-of-range answer must stay as they are.

The present code treats the bindable keys as one list without ever having that list. namedKey takes an index, compares it with letters.size(), subtracts that length, compares the rest with digits.size(), subtracts again, and finally indexes extraKeys. keyNamed and keyName then count from 0 to namedKeyCount() and call namedKey for each index. The results are right, but the order of the list is spelled out in the subtraction steps, and namedKeyCount has to agree with them through a separate sum.

The larger weakness is that both lookups return the first match, and the code quietly relies on there being only one. If somebody extends extraKeys with an entry such as {0x41, "Alpha"}, the file still compiles. keyNamed("Alpha") then gives 0x41, but keyName(0x41) gives "A", because the letter comes first. The new name would turn into a different one on its way through the code. A repeated name is just as bad: the second key keeps its name in keyName, yet keyNamed always gives the first key's code.

This matters because key bindings are read and written by name, and the options panel shows keys by name too. I know that a test already walks the indexes and expects each name and code to lead back to each other, so such a mistake would probably be caught there. But the rule concerns constant data alone, so the compiler can check it at the moment the table changes, without anyone having to run a test.

To check the list at compile time I need it as a constant. I will build it in a constexpr function, joinKeys, which fills a std::array of NamedKey from letters, then digits, then extraKeys, and store the result in namedKeys. The letters and digits are handled by the same inner loop, which makes a code with keyOf and a one-character name with substr, exactly as namedKey does now. Everything it needs is constant already, and the three sources stay the only places where keys are written down.

I considered writing all the letters and digits out as ordinary table entries. That would also give a real list, but it would add 36 repetitive entries, each with its own chance of a typing slip. I also considered leaving namedKey as it is and merely marking it constexpr for the check. That would be a smaller change, but the subtraction would stay and the lookups would still go through indexes they have no use for. Sorting the list for a faster search is out of the question, because callers walk it by index and its order has to stay.

The check itself, allDistinct, compares every pair of entries once and returns false when the codes are equal or when sameName accepts the two names. Using sameName matters: keyNamed ignores ASCII case, so "Space" and "SPACE" would clash in practice although the strings differ. For that, upper and sameName have to become constexpr. Their bodies are simple loops and comparisons, so only the declarations change, and at run time they behave as before. A static_assert turns a false result into a build error with a message that names the cause.

The array's size deserves some care, because joinKeys starts from value-initialised entries. If the size were larger than what the loops write, entries with code 0 and an empty name would be left at the end. If it were smaller, the out-of-range write would not be a constant expression and the build would fail. listedKeyCount is the sum of the lengths of the same three sources that the loops walk, so the array is filled exactly, and namedKeyCount can simply return its size.

Two inputs show that the results hold. For namedKey(28), the present code subtracts 26 and takes digits[2], giving code 0x32 and the name "2"; in the new array the letters fill positions 0 to 25 and the digits start at 26, so position 28 holds the same pair. For keyNamed("q"), the present loop reaches index 16, where sameName matches "Q", and returns 0x51. The new loop meets the same entry at the same position and returns the same code.

The misses must not change either. namedKey still has to return noKeyName with an empty name for any index at or past the count, so it keeps an explicit bounds test in front of the array access. keyNamed still ends in noKeyName, and keyName still ends in an empty view. The names returned are views into string literals, both before and after, so a caller may hold on to one safely.

The comment at the top says the joined list is never stored, and the one above namedKey explains the subtraction, so both have to be rewritten. For tests, the round trip over all indexes remains the right thing to pin down, together with namedKey(namedKeyCount()) giving noKeyName. The uniqueness rule needs no run-time test, since a program with a clash no longer builds. A quick manual trial with a duplicated entry is enough to confirm that the assertion fires.

@@ -1,9 +1,9 @@
 /*
- * Turns key codes into printable names and back over one virtual list: the 26 letters, then the 10
- * digits, then the table of other keys. The joined list is never stored; an index is resolved to
- * its entry on demand. Both lookups walk the indexes from 0 and return the first match, so a name
- * taken from the list leads back to a code in it. A miss gives noKeyName for a name and an empty
- * view for a code.
+ * Turns key codes into printable names and back over one list: the 26 letters, then the 10 digits,
+ * then the table of other keys. The list is joined at compile time, and the build stops if two of
+ * its entries share a code or a name, so a name taken from the list leads back to its own code and
+ * a code to its own name. Both lookups walk the list from the front. A miss gives noKeyName for a
+ * name and an empty view for a code.
  */
 #include "app/key_names.h"
 
@@ -36,13 +36,29 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
-constexpr std::size_t letterAndDigitCount = letters.size() + digits.size();
+constexpr std::size_t listedKeyCount = letters.size() + digits.size() + std::size(extraKeys);
+
+constexpr std::array<NamedKey, listedKeyCount> joinKeys() {
+    std::array<NamedKey, listedKeyCount> keys{};
+    std::size_t next = 0;
+    for (const std::string_view characters : {letters, digits}) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            keys[next++] = NamedKey{keyOf(characters[i]), characters.substr(i, 1)};
+        }
+    }
+    for (const NamedKey& extra : extraKeys) {
+        keys[next++] = extra;
+    }
+    return keys;
+}
+
+constexpr std::array<NamedKey, listedKeyCount> namedKeys = joinKeys();
 
 // Only ASCII letters change, whatever the locale; bytes of other scripts pass through and must
 // match exactly.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -54,28 +70,31 @@
     return true;
 }
 
+// The lookups return the first match, so an entry that repeats a code or a name would be hidden.
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < namedKeys.size(); ++j) {
+            if (namedKeys[i].key == namedKeys[j].key ||
+                sameName(namedKeys[i].name, namedKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "two bindable keys share a code or a name");
+
 } // namespace
 
-std::size_t namedKeyCount() { return letterAndDigitCount + std::size(extraKeys); }
+std::size_t namedKeyCount() { return namedKeys.size(); }
 
-// Each range is tested after taking off the length of the one before: index 28 becomes 2 and gives
-// the digit 2, index 36 becomes 0 and gives Left. Past the end it returns noKeyName with an empty
-// name.
+// Past the end it returns noKeyName with an empty name.
 NamedKey namedKey(std::size_t index) {
-    if (index < letters.size()) {
-        return {keyOf(letters[index]), letters.substr(index, 1)};
-    }
-    index -= letters.size();
-    if (index < digits.size()) {
-        return {keyOf(digits[index]), digits.substr(index, 1)};
-    }
-    index -= digits.size();
-    return index < std::size(extraKeys) ? extraKeys[index] : NamedKey{noKeyName, {}};
+    return index < namedKeys.size() ? namedKeys[index] : NamedKey{noKeyName, {}};
 }
 
 int keyNamed(std::string_view name) {
-    for (std::size_t i = 0; i < namedKeyCount(); ++i) {
-        const NamedKey key = namedKey(i);
+    for (const NamedKey& key : namedKeys) {
         if (sameName(name, key.name)) {
             return key.key;
         }
@@ -84,9 +103,9 @@
 }
 
 std::string_view keyName(int key) {
-    for (std::size_t i = 0; i < namedKeyCount(); ++i) {
-        if (namedKey(i).key == key) {
-            return namedKey(i).name;
+    for (const NamedKey& entry : namedKeys) {
+        if (entry.key == key) {
+            return entry.name;
         }
     }
     return {};
